When the infrared folder's `send()` cannot beam an item, that item is forgotten. The call returns false, but calling `send()` again on the same folder returns true although nothing more was beamed, so the user believes the item went out. An item that failed should stay queued in that folder and be tried again by the next `send()`, without repeating those already beamed. An item that has since been deleted from the store should fail once and then be dropped. Adding an identifier that is already waiting should succeed but beam it once.

The fault is in `CSqlitePimFolder::send()`. It loops over `m_beam`, combines the result of each `exchange.beam(id)` into `ok`, and then clears `m_beam` and `m_beamKinds` whatever happened. The return value is correct for that one call, but the folder keeps no trace of which identifiers failed.

The misleading part is the following call. With an empty queue the loop does not run, `ok` keeps its initial value of true, and `send()` reports success. A caller that reacts to false by trying once more on the same folder is told that everything is fine, although the failed item has not reached the outbox. The existing comment says that failed ids are not retried, so the clearing is deliberate, but its effect on the second result is wrong.

Take a queue holding 41, 42 and 43, where writing 42 fails because the outbox is briefly unwritable. Today the first `send()` beams 41 and 43, returns false and empties the queue, and the second returns true without beaming anything. With the change, the first call still beams 41 and 43 and returns false, but 42 stays in `m_beam`. The second call tries only 42, and it returns true if the file can now be written.

I could leave the whole queue in place after any failure, which would be a smaller change. That would beam 41 and 43 a second time on the retry, and whoever receives the files would probably get both items twice. Retaining only the failed identifiers avoids this, so `send()` builds a second pair of lists while it loops and moves them into the members at the end. Items are still attempted in queue order, and a failure still does not stop the ones behind it.

Not every failure is worth retrying. `beam()` is documented to return false both when there is no item with the identifier and when the file cannot be written. If an item is deleted between `addItem` and `send()`, keeping its identifier would make every later `send()` on that folder return false for something that can never succeed. So after a failed beam I ask the store whether the item is gone, and if so I drop the identifier. That call still returns false, because the item was not sent.

For that question `readRow` is not good enough. It returns an empty optional, which does not separate a missing row from a read that failed, and a damaged or failing store would then look like a deleted item. That would bring back the very loss I want to remove. `selectRows` has an `ok` output that tells whether the whole result was read, so the `isGone` helper uses it. It answers true only when all three tables were read and none holds the identifier. Any unreadable table counts as "not known to be gone", and the item stays queued.

If 42 has been deleted before the first `send()`, the old and the new code both return false from that call and true from the next one. Here the later true is honest, since no remaining item is waiting. The difference between the two cases is exactly what `isGone` decides, and it is only consulted after a failure, so a successful send costs no extra queries.

The three tables to search are the same ones that `itemFromOid` already goes through: appointments, tasks and contacts. I don't want two copies of that list to drift apart, because a table missing from the second copy would make live items look deleted. I therefore move the list into a small file-local function, `itemTables()`, and let both places use it. The order stays as it is, so `itemFromOid` still lets the first table with a matching row win.

Keeping failed items has a consequence for `addItem`. A careful caller today handles a false result by adding the item again and calling `send()` once more, because that is the only way to retry on the same folder. With 42 already waiting, a plain append would queue it twice and write it twice. So `addItem` now looks for the identifier first. If it is already waiting, `addItem` stores the new kind in the matching entry of `m_beamKinds` and returns true without adding an entry.

This also changes what happens before any send. Adding the same item twice currently beams it twice, and so does adding two occurrences of one recurring appointment, because their `oid()` is that of the series. Both now give one beam. I think this is right, since `beam()` takes only the identifier and the second call would ask for the same item again. Once an identifier has been beamed it leaves the queue, so it can be added and sent again later.

The two lists must stay the same length, because `send()` now reads `m_beamKinds` at the index it uses for `m_beam`. Both functions keep them in step. The queue still belongs to one folder object, and `defaultFolder` makes a fresh folder on each call, so a retry works only through the same folder. I state that in the comment there, since it now matters to callers. Refusals are unchanged: an ordinary folder still refuses both calls, and an unsaved item is still not accepted.

A test should use an outbox that cannot be written, add two saved items, expect false, make the outbox writable, and expect the second `send()` to return true with one file per item. A second case should mix a failure with a success and check that the successful item is not written again. Others should delete a queued item and expect false, then true, and add one item twice and expect a single file. It still has to be checked that a primary key lookup by `oid` suits all three tables, though the schema header does speak of an oid column.

@@ -7,6 +7,18 @@
 #include "platform/sqlite/sqlitepimfolder.h"
 #include "platform/sqlite/sqlitepimitem.h"
 #include "platform/sqlite/sqlitepimitems.h"
+
+#include <array>
+
+namespace {
+
+// The tables that hold items, in the order in which an id is looked up.
+std::array<const CTableDef *, 3> itemTables()
+{
+    return {&CStoreSchema::appointments(), &CStoreSchema::tasks(), &CStoreSchema::contacts()};
+}
+
+} // namespace
 
 CSqlitePimApplication::CSqlitePimApplication(std::shared_ptr<CStoreConnection> connection, QString inbox,
                                              QString outbox, ItemDialogsRef dialogs)
@@ -28,6 +40,8 @@
 
 // Each known folder number gets a fresh folder sharing this connection and dialogs. The infrared
 // folder is the one with a null table definition, which addItem and send use to tell it apart.
+// Each infrared folder has a queue of its own, so items that a send could not beam are tried
+// again only through the same folder object.
 // Unknown numbers give null.
 std::unique_ptr<IPimFolder> CSqlitePimApplication::defaultFolder(int folderNumber)
 {
@@ -59,7 +73,7 @@
 {
     if (id <= 0)
         return nullptr;
-    for (const CTableDef *def : {&CStoreSchema::appointments(), &CStoreSchema::tasks(), &CStoreSchema::contacts()}) {
+    for (const CTableDef *def : itemTables()) {
         std::optional<CStoreRow> row = m_connection->readRow(*def, id);
         if (row)
             return std::make_unique<CSqlitePimItem>(m_connection, std::move(*row), m_dialogs);
@@ -92,6 +106,23 @@
     return {r.ok, r.items, r.message};
 }
 
+namespace {
+
+// Whether the store is known to hold no item with this id. A table that cannot be read leaves
+// the question open, and the answer is then false. readRow would not tell the two apart.
+bool isGone(CStoreConnection &connection, ObjectId id)
+{
+    for (const CTableDef *def : itemTables()) {
+        bool read = false;
+        const QList<CStoreRow> rows = connection.selectRows(*def, QStringLiteral("WHERE oid = ?1"), {id}, &read);
+        if (!read || !rows.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CSqlitePimFolder::CSqlitePimFolder(std::shared_ptr<CStoreConnection> connection, const CTableDef *def,
                                    QString outbox, ItemDialogsRef dialogs)
     : m_connection(std::move(connection)), m_def(def), m_outbox(std::move(outbox)), m_dialogs(dialogs)
@@ -104,28 +135,45 @@
 }
 
 // Only the infrared folder accepts items, and only saved ones that have an oid. They are queued by
-// id.
+// id, each id once: one that is already waiting, perhaps since a failed send, only takes the new
+// kind. Occurrences of one series share its oid and so count as the same item.
 bool CSqlitePimFolder::addItem(IPimItem &item, ItemKind asKind)
 {
     if (m_def || item.oid() == kNoObject)
         return false;
+    const auto queued = m_beam.indexOf(item.oid());
+    if (queued >= 0) {
+        m_beamKinds[queued] = asKind;
+        return true;
+    }
     m_beam << item.oid();
     m_beamKinds << asKind;
     return true;
 }
 
-// Every queued id is beamed even after a failure, because beam() comes before && and is never
-// short-circuited. The result is false if any beam failed. The queue is cleared either way, so
-// failed ids are not retried. The inbox is left empty because beaming only writes the outbox.
+// Every queued id is tried, even after a failure, and the result is false if any beam failed.
+// Beamed ids leave the queue. A failed id stays for the next send, unless its item is gone from
+// the store, since no later send could beam it then. The inbox is left empty because beaming
+// only writes the outbox.
 bool CSqlitePimFolder::send()
 {
     if (m_def)
         return false;
     CInfraredExchange exchange(m_connection, QString(), m_outbox);
     bool ok = true;
-    for (ObjectId id : m_beam)
-        ok = exchange.beam(id) && ok;
-    m_beam.clear();
-    m_beamKinds.clear();
+    QList<ObjectId> unsent;
+    QList<ItemKind> unsentKinds;
+    for (qsizetype i = 0; i < m_beam.size(); ++i) {
+        const ObjectId id = m_beam.at(i);
+        if (exchange.beam(id))
+            continue;
+        ok = false;
+        if (isGone(*m_connection, id))
+            continue;
+        unsent << id;
+        unsentKinds << m_beamKinds.at(i);
+    }
+    m_beam = std::move(unsent);
+    m_beamKinds = std::move(unsentKinds);
     return ok;
 }
